A scene or template node that instantiates another template can change the instance's name, tag, layer, pose and active flag, but it cannot change anything on the components that came with it. A door that should differ only in one speed or target needs its own copy of the template.

Let an instance node carry an "overrides" key that maps an object path inside the template to component types and the fields to set. References written there should resolve like any others in the instance's own file and replace the template's. On plain nodes the key should still warn as unknown.

ApplyObjectKeys treats a template instance as finished once the name, tag, active flag, layer and pose are set. At that point `if (isTemplateInstance) return true;` leaves the function, and the comment above it says that components and children come from the template and that those keys on the instance node are not read. An instance therefore has no way to reach a component field.

Take a template Door whose child Handle has a Mover component with speed 2, and an instance node with "template": "Door" and "overrides": {"Handle": {"Mover": {"speed": 5}}}. Today the key loop finds that IsObjectKey rejects "overrides", pushes a warning ending in "unknown key 'overrides'", and the speed stays 2. With the new branch there is no warning and the speed becomes 5 before any hook runs.

I could give meaning to "components" on an instance node instead. I decide against it, because that key is accepted without a warning today and then ignored, so existing content that happens to contain it would change behaviour. It would also be ambiguous whether an entry adds a component or changes one, and it could not address a child. A separate key has neither problem: a node that uses "overrides" today only gets a warning.

The shape is an object keyed by path, then by component type, then by field. The path goes through FindByPath with the instance as root, so the root itself is reachable too. From its declaration in the header, Transform::Find takes a path of child names and counts inactive children, so objects that came from a deeper nested template should be reachable in the same way.

The reading of fields already exists as a loop inside AddComponents: it skips "type" and "comment", handles "enabled" separately, warns about an unknown field and fails on a known field with an unreadable value. An override should follow exactly those rules, so I move the loop into a free function, ReadComponentFields, which both paths call. The messages stay the same, because the type name written in the JSON is passed along for the warning text. It has to be a free function taking the context, since the class declaration lives in the header and I want this to stay in one file.

The hard part is references. A reference field is not bound when it is read; the codec defers a binder that holds a pointer to the slot. By the time the instance node's keys are applied, the template's binders are already waiting in the context. If an override merely read the field again, both binders would be waiting for the same slot.

For a plain reference with a new path this would happen to work, because the later binder runs last. It fails for null: the codec resets the slot and defers nothing, then the template's binder fills the slot again. It is worse for a vector of references. The vector codec clears and resizes the vector, so binders from the first read may point past its end or into storage that has been freed. With a template list of "A", "B" and an override of "C", the old binder for "B" would write to an element that no longer exists.

So the template's deferred references for an overridden field must be dropped before the field is read again. The Deferred record does not say which component or field it belongs to. Its `where` text is not a safe key, because two children with the same name, or two instances of one template, can produce the same text. Instead, ReadComponentFields wraps every binder that a field read adds in a small FieldBinder, which remembers the component and the field. Since Binder is a std::function, OverrideComponents can ask for that type through `target` and erase the matching records. The wrapper simply forwards the call, so ResolveReferences needs no change.

This relies on order. BuildNode merges `inner.deferred()` into `ctx_` after the swap back, before the instance's own keys are applied, so the erase sees the template's records. I note that at the merge, because moving it later would quietly break overrides. Overrides on several levels work for the same reason: a binder added by an inner override is wrapped as well, so an outer one can drop it.

The new reference belongs to the context of the file that writes the override, and it has no base. In a scene it is looked up like any other scene reference, so an instance can finally point at an object outside its template. If the instance sits inside another template, the existing merge gives the reference that outer instance as its base. Errors likewise carry the field path of the instance node, with "overrides", the object path and the type as segments.

The component is matched by exact type, comparing `typeid` with the type stored at registration. FindField's readers cast a void pointer to the registered type, so a looser match is not worth the risk. If an object has two components of one type, the first is filled, which agrees with how GetComponent chooses. A wrong path, an unknown type or a type that the object lacks fails the build, since the author clearly meant to change something; a misspelt field only warns, as it does in "components".

One consequence needs a comment. Dropping works on a whole registered field. If that field is a struct and the override writes only some members, the plain members left out keep the template's values, but references left out are lost and have to be repeated. Tracking each member would need a path inside the field, and I don't think that is justified now. Losing the reference is at least safe, unlike binding through an old pointer.

"overrides" stays out of IsObjectKey, because it has a meaning only beside "template". The key loop accepts it when isTemplateInstance is true, so a plain node with that key still gets today's warning instead of being ignored silently.

Tests should pin down a plain field on the root and on a child, with the other fields keeping the template's values. They should also cover a reference replaced by one outside the template, a reference set to null that is still empty after ResolveReferences, and a vector of references both shortened and lengthened, ideally under an address sanitizer. Finally, a bad path, a missing component type and the key on a plain node should give the failure or the warning described above.

@@ -5,7 +5,8 @@
  * responsible for them, and its destructor frees whatever was never activated. ctx_ travels
  * through the whole process, holding the current file and field path, the first-hand errors, the
  * warnings and the deferred references. Templates temporarily replace it with a context of their
- * own.
+ * own. What an instance overrides is read in the context of the instance node, so its errors and
+ * its reference paths belong to the file that wrote it.
  */
 #include "platform/engine/object_builder.h"
 
@@ -21,7 +22,8 @@
 constexpr int kMaxTemplateDepth = 16;
 
 // Used only to warn about misspelt keys; a key missing from this list is still not an error.
-// "comment" is listed so authors can annotate a node without a warning.
+// "comment" is listed so authors can annotate a node without a warning. "overrides" is left out
+// because only template instances know it.
 bool IsObjectKey(const std::string& key) {
     static const char* kKeys[] = {"name",  "tag",        "layer",    "active",   "position", "rotation",
                                   "scale", "components", "children", "template", "comment"};
@@ -32,6 +34,81 @@
 }
 
 void MarkConstructing(GameObject& go, bool on);
+
+// The binder of a deferred reference together with the field it fills, so that an override can find
+// and drop the references that the template deferred for the same field.
+struct FieldBinder {
+    const Component* component;
+    const FieldInfo* field;
+    FieldContext::Binder bind;
+    bool operator()(GameObject* target, FieldContext& ctx) const { return bind(target, ctx); }
+};
+
+// Reads the keys of one component entry, whether it describes a new component or overrides one.
+bool ReadComponentFields(Component& component, const ComponentType& type, const std::string& typeName,
+                         const json& entry, FieldContext& ctx) {
+    for (const auto& [key, value] : entry.items()) {
+        if (key == "type" || key == "comment") continue;
+        FieldScope fieldScope(ctx, key);
+        // Handled apart from the registered fields because it is set on the Component base,
+        // whatever the type.
+        if (key == "enabled") {
+            bool enabled = true;
+            if (!FieldCodec<bool>::Read(value, enabled, ctx)) return false;
+            component.SetEnabled(enabled);
+            continue;
+        }
+        const FieldInfo* field = type.FindField(key);
+        // An unknown field only warns and is skipped, whereas a known field with an unreadable
+        // value fails the build.
+        if (field == nullptr) {
+            ctx.warnings().push_back(ctx.Where() + ": " + typeName + " has no field '" + key + "'");
+            continue;
+        }
+        const size_t firstNew = ctx.deferred().size();
+        // Fields are members of the registered type; the component pointer is that type's base.
+        if (!field->read(&component, value, ctx)) return false;
+        for (size_t i = firstNew; i < ctx.deferred().size(); ++i) {
+            auto& bind = ctx.deferred()[i].bind;
+            bind = FieldBinder{&component, field, std::move(bind)};
+        }
+    }
+    return true;
+}
+
+// Sets fields on components that the template gave to go. Entries are keyed by component type, and
+// the first component of that type is the one filled.
+bool OverrideComponents(GameObject& go, const json& entries, FieldContext& ctx) {
+    if (!entries.is_object())
+        return ctx.Fail(std::string("expected an object of component types, got ") + JsonTypeName(entries));
+    for (const auto& [typeName, entry] : entries.items()) {
+        FieldScope scope(ctx, typeName);
+        const ComponentType* type = TypeRegistry::Instance().FindComponent(typeName);
+        if (type == nullptr) return ctx.Fail("unknown component type '" + typeName + "'");
+        if (!entry.is_object())
+            return ctx.Fail(std::string("expected an object of fields, got ") + JsonTypeName(entry));
+        // The field readers cast to the registered type unchecked, so only an exact match will do.
+        Component* component = nullptr;
+        for (const auto& owned : go.components()) {
+            Component& candidate = *owned;
+            if (std::type_index(typeid(candidate)) != type->type) continue;
+            component = &candidate;
+            break;
+        }
+        if (component == nullptr)
+            return ctx.Fail("object '" + go.name() + "' has no " + typeName + " to override");
+        // The template's references to an overridden field must go first: they would undo a null, and
+        // their slots may not survive a vector being read again. This covers the whole field, so a
+        // struct has to repeat the references it wants to keep.
+        std::erase_if(ctx.deferred(), [&fields = entry, component](const FieldContext::Deferred& d) {
+            const FieldBinder* binder = d.bind.target<FieldBinder>();
+            return binder != nullptr && binder->component == component &&
+                   fields.contains(binder->field->name);
+        });
+        if (!ReadComponentFields(*component, *type, typeName, entry, ctx)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Any GameObject satisfies a GameObject reference, so this binding can't fail and has nothing to
@@ -101,7 +178,8 @@
         }
         // A reference with no base gets this instance as its base, so its path is looked up inside
         // the template's own tree. One that already has a base came from a more deeply nested
-        // template and must keep it.
+        // template and must keep it. This has to happen before ApplyObjectKeys, because an override
+        // on this node looks here for the references it replaces.
         for (auto& d : inner.deferred()) {
             if (d.base == nullptr) d.base = go;
             ctx_.deferred().push_back(std::move(d));
@@ -131,7 +209,9 @@
 bool ObjectBuilder::ApplyObjectKeys(GameObject& go, const json& node, bool isTemplateInstance) {
     FieldScope objectScope(ctx_, go.name());
     for (const auto& [key, value] : node.items()) {
-        if (!IsObjectKey(key)) ctx_.warnings().push_back(ctx_.Where() + ": unknown key '" + key + "'");
+        // A plain node has nothing to override, so there the key is reported like a misspelt one.
+        if (IsObjectKey(key) || (isTemplateInstance && key == "overrides")) continue;
+        ctx_.warnings().push_back(ctx_.Where() + ": unknown key '" + key + "'");
     }
     // An absent key counts as success and leaves out untouched. The type of out selects the codec,
     // so the variable declared for a key decides how its JSON is read.
@@ -176,8 +256,22 @@
     go.transform().SetLocalRotation(rotation);
     go.transform().SetLocalScale(scale);
     // An instance takes its components and children from the template; those keys on the instance
-    // node are not read.
-    if (isTemplateInstance) return true;
+    // node are not read. Its "overrides" map a path inside the template's tree to the component
+    // fields to set there: {"Handle": {"Mover": {"speed": 5}}}.
+    if (isTemplateInstance) {
+        auto it = node.find("overrides");
+        if (it == node.end()) return true;
+        FieldScope scope(ctx_, "overrides");
+        if (!it->is_object())
+            return ctx_.Fail(std::string("expected an object of object paths, got ") + JsonTypeName(*it));
+        for (const auto& [path, entries] : it->items()) {
+            FieldScope pathScope(ctx_, path);
+            GameObject* target = FindByPath(&go, path);
+            if (target == nullptr) return ctx_.Fail("no object at path '" + path + "'");
+            if (!OverrideComponents(*target, entries, ctx_)) return false;
+        }
+        return true;
+    }
 
     if (auto it = node.find("components"); it != node.end()) {
         if (!AddComponents(go, *it)) return false;
@@ -224,27 +318,7 @@
         // in fields. If a field fails, the component goes when BuildNode frees its object.
         Component* raw = instance.get();
         go.AddComponentInstance(std::move(instance), type->hooks);
-        for (const auto& [key, value] : c.items()) {
-            if (key == "type" || key == "comment") continue;
-            FieldScope fieldScope(ctx_, key);
-            // Handled apart from the registered fields because it is set on the Component base,
-            // whatever the type.
-            if (key == "enabled") {
-                bool enabled = true;
-                if (!FieldCodec<bool>::Read(value, enabled, ctx_)) return false;
-                raw->SetEnabled(enabled);
-                continue;
-            }
-            const FieldInfo* field = type->FindField(key);
-            // An unknown field only warns and is skipped, whereas a known field with an unreadable
-            // value fails the build.
-            if (field == nullptr) {
-                ctx_.warnings().push_back(ctx_.Where() + ": " + typeName + " has no field '" + key + "'");
-                continue;
-            }
-            // Fields are members of the registered type; the component pointer is that type's base.
-            if (!field->read(raw, value, ctx_)) return false;
-        }
+        if (!ReadComponentFields(*raw, *type, typeName, c, ctx_)) return false;
     }
     return true;
 }
